COleDropSource says the same things more than once. DragMinDist and DragDelay spell out the same profile lookup, and WaitForDragStart tests twice whether the window still has the capture. That function also carries its answer through a variable that is preset to a cancel, so a reader has to trace each exit to learn the result, and the capture and the timer are given back far from where they are taken. Please remove the repetition and make each way out of the wait state its own result. Drags, clicks, the settings that are read and the handling of WM_QUIT must stay as they are.

WaitForDragStart does two jobs at once. It takes the capture and starts the delay timer, and it also runs a message loop that decides between a drag and a click. Because the timer and the capture must be given back at the bottom, no path may return early. The loop therefore leaves through break and stores its verdict in step, which starts as waitCancel. The comment beside that initial value explains the lost capture, but the same value also silently answers the WM_QUIT path.

The loop needs a second variable, next, only so that a waitGoOn does not overwrite the preset waitCancel. With two variables of the same type and a final comparison with waitDrag, I have to follow three exits to see that only one of them can produce TRUE. The test ::GetCapture() == hWnd also stands twice, once as the loop condition and once before ::ReleaseCapture. Both ask whether the wait still holds the capture.

The two settings functions have a smaller form of the same problem. DragMinDist and DragDelay each call ::GetProfileIntA with the section "windows" and cast the result to int. They differ only in the key and the default. A small file-local function, WindowsProfileInt, can hold the section name and the cast. The static locals stay in the two functions, so each setting is still read at its first use and then kept.

For the wait I want a file-local class, CDragWait, whose constructor takes the capture and starts the timer and whose destructor undoes both. Once the cleanup follows from scope, the loop can return directly at each exit. WM_QUIT returns FALSE after it is posted again, a decisive step returns whether it is waitDrag, and falling out of the loop returns FALSE. The comment about the lost capture then sits on that last return, which is the only path it describes.

I considered leaving the cleanup at the bottom and only renaming the variables, but then the early exits would still have to go through a shared result. Moving the loop into a second member function would also allow direct returns, but that needs a new declaration in the class, and the need is local to this one function. A class in an unnamed namespace keeps the interface of COleDropSource unchanged. It can use DragDelay and nDragDelayTimerID because both are public and static.

The order of the system calls matters, so I keep it. The constructor calls pWnd->SetCapture before ::SetTimer, and the destructor calls ::KillTimer before it checks the capture and calls ::ReleaseCapture. The return value is computed before the destructor runs. ::ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window, but that cannot alter a result that is already decided. On the quit path ::PostQuitMessage still runs before the cleanup.

One hazard is a window that goes away while a message is being dispatched. In that case pWnd may no longer be a valid object. The present code copies the handle into hWnd first and uses only the copy inside the loop, and I keep that copy for the call to StepOf. CDragWait likewise stores the HWND and not the CWnd pointer, so neither HoldsCapture nor the destructor touches the object. With the window gone, the capture is gone too, the loop ends, and ::KillTimer simply fails on the dead handle, as it does today. Copying a CDragWait would give back the capture and the timer twice, so I delete its copy operations.

Two inputs show that the results match. Suppose a WM_QUIT arrives with wParam 3. Today ::GetMessage returns zero, ::PostQuitMessage(3) runs, the loop breaks with step still at waitCancel, and the function returns FALSE after the cleanup. With the new lines the same ::PostQuitMessage(3) runs, FALSE is returned directly, and the destructor does the cleanup. Now suppose StepOf answers waitDrag for a mouse move. Today next is copied to step and the final comparison yields TRUE. Afterwards step == waitDrag is returned on the spot and is also TRUE.

For the settings, a profile without a DragDelay entry gives DD_DEFDRAGDELAY before and after, because the key and the default reach ::GetProfileIntA unchanged. The callers need no change either. COleDataSource passes its wait window to OnBeginDrag, and the OLE tests call OnBeginDrag on a source directly. Both depend on the BOOL it returns, and that BOOL keeps its value on every exit of the wait.

A test should pin down the exits and the state they leave behind. Posting a move far outside the start rectangle should give TRUE, and posting a button release should give FALSE. After either one, ::GetCapture should no longer return the window. A posted WM_QUIT should give FALSE and still be in the queue with its exit code. A message that makes the window lose the capture should give FALSE as well. I expect each of these to hold with the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -6,17 +6,53 @@
 
 #include <cassert>
 
+namespace {
+
+// A number of the "windows" profile section, where the drag settings are.
+int WindowsProfileInt(LPCSTR lpszKey, int nDefault)
+{
+    return static_cast<int>(::GetProfileIntA("windows", lpszKey, nDefault));
+}
+
+// What a window holds while it waits for a drag to begin: the capture and
+// the drag delay timer, both given back at the end of the scope. It keeps the
+// handle only, since a dispatched message may destroy the window's object.
+class CDragWait {
+public:
+    explicit CDragWait(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
+    {
+        pWnd->SetCapture();
+        ::SetTimer(m_hWnd, COleDropSource::nDragDelayTimerID,
+                   static_cast<UINT>(COleDropSource::DragDelay()), nullptr);
+    }
+    ~CDragWait()
+    {
+        ::KillTimer(m_hWnd, COleDropSource::nDragDelayTimerID);
+        if (HoldsCapture())
+            ::ReleaseCapture();
+    }
+    CDragWait(const CDragWait&) = delete;
+    CDragWait& operator=(const CDragWait&) = delete;
+
+    BOOL HoldsCapture() const { return ::GetCapture() == m_hWnd; }
+
+private:
+    const HWND m_hWnd;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
 int COleDropSource::DragMinDist()
 {
-    static const int nMinDist = static_cast<int>(::GetProfileIntA("windows", "DragMinDist", DD_DEFDRAGMINDIST));
+    static const int nMinDist = WindowsProfileInt("DragMinDist", DD_DEFDRAGMINDIST);
     return nMinDist;
 }
 
 int COleDropSource::DragDelay()
 {
-    static const int nDelay = static_cast<int>(::GetProfileIntA("windows", "DragDelay", DD_DEFDRAGDELAY));
+    static const int nDelay = WindowsProfileInt("DragDelay", DD_DEFDRAGDELAY);
     return nDelay;
 }
 
@@ -78,29 +114,22 @@
 BOOL COleDropSource::WaitForDragStart(CWnd* pWnd)
 {
     const HWND hWnd = pWnd->m_hWnd;
-    pWnd->SetCapture();
-    ::SetTimer(hWnd, nDragDelayTimerID, static_cast<UINT>(DragDelay()), nullptr);
-    WaitStep step = waitCancel;  // a lost capture ends the wait as a click
-    while (::GetCapture() == hWnd) {
+    const CDragWait wait(pWnd);
+    while (wait.HoldsCapture()) {
         MSG msg;
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return FALSE;
         }
-        const WaitStep next = StepOf(msg, hWnd);
-        if (next != waitGoOn) {
-            step = next;
-            break;
-        }
+        const WaitStep step = StepOf(msg, hWnd);
+        if (step != waitGoOn)
+            return step == waitDrag;
         const BOOL bInput = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
         if (!bInput)
             ::DispatchMessage(&msg);
     }
-    ::KillTimer(hWnd, nDragDelayTimerID);
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
-    return step == waitDrag;
+    return FALSE;  // a lost capture ends the wait as a click
 }
 
 COleDropSource::WaitStep COleDropSource::StepOf(const MSG& msg, HWND hWndWait) const
